The tracking generator controls on the control panel do nothing. TG Mode, ON, Normalize and the Level and Offset fields with their arrows are laid out, but using them never reaches the analyzer. Make them work. TG Mode should enter and leave the mode, unlock its controls, send the shown level and offset, and keep RBW from being stepped meanwhile. Arrow steps and Enter should send whole numbers within range, and an unreadable entry should give way to the last value. Both buttons should name their next action. Quitting or closing must not leave the generator running.

The tracking generator group is finished as a layout and dead as a feature. The code puts `cmdTGMode` and `fraTG` into `tgRow`, adds that row to the panel, and goes straight on to the limit lines. No signal of these widgets is connected there, so a click on TG Mode changes nothing on the screen and sends nothing to the analyzer. The start-up code does set `TGOutputOn` to false, so the state already has a place for the output flag.

The other side of the feature is ready. The facade declares `TGStart`, `TGExit`, `TGOutput`, `TGSetLevel`, `TGSetOffset` and `TGNormalize`, and level and offset are both 16-bit integers. What is missing is the step from the widgets to those calls, together with the rules about when each control may be used.

I put the handlers into `buildControls` as lambdas, right after the row is laid out. Named methods would need declarations in the class, and no other code has a reason to call these handlers. Two pieces are needed in more than one function, namely leaving the mode and setting the button captions. Those become free functions in the unnamed namespace that take the facade, the state or the buttons as arguments.

Sending must not mix with the acquisition timer. The class promises that handlers can interleave because library calls let pending events run, so a regular tick could otherwise start a fetch in the middle of a command. `sendTG` therefore stops the timer, runs the command and calls `restartTimerIfRunning`. It does the last step only when the timer was active before. If some other handler has stopped the timer to wait for the analyzer, that handler should be the one to restart it.

I do not copy the approach of waiting until the analyzer reports the new value. The facade's frame readers cover centre frequency, span, reference level and RBW, and none of them returns a generator setting, so there is nothing to compare with. For the same reason the commands go out whether or not acquisition is running. A value held back while stopped would have no later moment at which the panel could notice the difference.

The arrows become the holder of level and offset, and the text follows them. This needs one correction at construction. The level field starts at -50 while fresh arrows stand at 0. If I only connected the signals, the first step down would jump from -50 to -1, and a step up would leave the position at 0, which is probably the top of the range, and so leave the text alone. `bindTGValue` moves the arrows to the text before it connects anything. After that, a step up from -50 gives -49 in the field, and -49 is sent.

Typed entries go through the arrows as well, because `setPosition` clamps into the range. Assuming the level's lowest position is -59, typing -75 and pressing Enter moves the arrows to -59, rewrites the field as -59 and sends -59. Today the field would simply keep showing -75 and nothing would be sent. The explicit `setText` after `setPosition` matters here, since `positionChanged` is raised only when the position really changes, and the arrows may already stand at -59.

An entry without a usable number needs more care. `leadingNumber` returns 0 for an empty text, and 0 dBm would be a far stronger signal than the -50 the field starts with. I use `toInt` with its success flag instead. With the arrows at -50, an empty field and Enter put -50 back and send -50 again. An entry such as -42.5 is treated the same way, because the facade takes whole numbers only and guessing a rounding direction for an output level seems worse than restoring the last value.

Entering the mode sends `TGStart` first and then the level and offset at which the arrows stand, so the analyzer does not keep values from an earlier use while the panel shows others. Both fields are rewritten from the arrows at that point. This covers a number that was typed without Enter before the mode was last left. The output itself stays off until ON is pressed, because starting a signal source should be a separate decision.

`leaveTGMode` returns at once when the mode is off. Otherwise it clears both flags, switches the output off if it was on, and then sends `TGExit`. Clearing the flags before the calls means that a second request arriving during the commands finds the mode already off and sends nothing. The mode button also disables the generator controls before it sends and enables them afterwards only if `TGModeOn` is true, so ON cannot be pressed halfway through a mode change.

RBW is tied to this mode, since the analyzer's RBW may be stepped only at 0HZ/DIV and outside TG mode. The span handler probably applies that rule already, but it runs only when the span position changes, so the mode button has to apply it too. I set the enabled state of `updRBW` from `spanText()` directly. Calling the span handler would probably also rewrite the span text from the arrow position, and before the first report that position may not match a restored text.

The two captions name what the next press does: TG Mode becomes TG Exit, and ON becomes OFF, with the accessible names changed along with them. `load` resets `TGModeOn` next to `TGOutputOn` and refreshes the captions, so a session begins with flags and buttons in agreement. I still have to check that the generator controls are disabled during `load`; the new code relies on that only for the time before the first press of TG Mode.

Closing is the case where a mistake has effects outside the program. Both `closeEvent` and `cmdQuit_Click` stop the timer and save, and neither tells the analyzer anything, which would leave the output on once ON works. Both now call `leaveTGMode`, after the save, so a slow line cannot delay writing the settings. If Quit is followed by a close event, the second call finds the mode off. A user who never enters TG mode sees no additional traffic at shutdown.

Tests should record the library calls. Entering the mode should give the start command, then level -50 and offset 0, with no output command. Up from -50 should send -49. An empty level field with Enter should restore and send the previous level. Leaving with the output on should send output off before exit, and Quit followed by close should send that pair once. Two more checks are worth having: at 0HZ/DIV, `updRBW` is disabled in the mode and enabled again after it, and `timer1Interval()` has the same value before and after a command, both while acquiring and while stopped.

@@ -6,7 +6,8 @@
  * TraceData, turns it into DisplayTrace and redraws; the display then calls back for the current
  * texts. Arrow steps first change a text and set EditPending, then an Apply method stops the
  * timer, sends the value, fetches sweeps until the report agrees and restarts the timer. Closing
- * stops the timer and saves the panel's texts once.
+ * stops the timer, saves the panel's texts once and takes the analyzer out of tracking-generator
+ * mode. The generator's own controls send their values at once and wait for no report.
  */
 #include "control_panel.h"
 
@@ -104,6 +105,28 @@
 int SpanToIndex(std::string_view text) { return spanCode(text).value_or(0); }
 int RBWToIndex(std::string_view text) { return rbwCode(text).value_or(0); }
 int RefLevelToIndex(int dBm) { return refLevelCode(dBm).value_or(0); }
+
+// Both tracking-generator buttons name what the next press will do, as cmdAVG does.
+void showTGButtons(QPushButton* mode, QPushButton* output, const MeasurementState& st) {
+    const QString modeCaption = st.TGModeOn ? QStringLiteral("TG Exit") : QStringLiteral("TG Mode");
+    mode->setText(modeCaption);
+    mode->setAccessibleName(modeCaption);
+    const QString outputCaption = st.TGOutputOn ? QStringLiteral("OFF") : QStringLiteral("ON");
+    output->setText(outputCaption);
+    output->setAccessibleName(QStringLiteral("Output ") + outputCaption);
+}
+
+// Switches the generator's output off and leaves its mode; does nothing outside the mode. The
+// flags are cleared before the commands go out, so that a second call arriving meanwhile sends
+// nothing.
+void leaveTGMode(InstrumentFacade& facade, MeasurementState& st) {
+    if (!st.TGModeOn) return;
+    const bool outputWasOn = st.TGOutputOn;
+    st.TGModeOn = false;
+    st.TGOutputOn = false;
+    if (outputWasOn) facade.TGOutput(false);
+    facade.TGExit();
+}
 
 // A control with the name the rest of the program knows it by and an
 // accessible name that says what it is.
@@ -353,6 +376,72 @@
     tgRow->addWidget(fraTG, 1);
     outer->addLayout(tgRow);
 
+    // Keeps regular ticks away from a generator command. A timer that another handler has stopped
+    // is left to that handler.
+    auto sendTG = [this](const std::function<void()>& command) {
+        BusyPointer busy;
+        const bool ticking = timer1Interval() > 0;
+        setTimer1Interval(0);
+        command();
+        if (ticking) restartTimerIfRunning();
+    };
+    // The arrows hold the value and the field shows it. No frame reports it back, so it is sent
+    // whether or not the acquisition runs.
+    auto bindTGValue = [this, sendTG](QLineEdit* field, SpinArrows* arrows, const std::function<void(std::int16_t)>& set) {
+        // The level text starts at -50 while fresh arrows stand at 0: without this the first step
+        // would not start from the value on show.
+        arrows->setPosition(field->text().toInt());
+        connect(arrows, &SpinArrows::positionChanged, this, [field](int p) { field->setText(QString::number(p)); });
+        auto send = [sendTG, arrows, set] { sendTG([&] { set(static_cast<std::int16_t>(arrows->position())); }); };
+        connect(arrows, &SpinArrows::upClicked, this, send);
+        connect(arrows, &SpinArrows::downClicked, this, send);
+        connect(field, &QLineEdit::returnPressed, this, [field, arrows, send] {
+            // An entry that is no whole number must not count as 0, which is a strong level: the
+            // last value comes back instead. The arrows clamp the others into their range.
+            bool ok = false;
+            const int typed = field->text().toInt(&ok);
+            if (ok) arrows->setPosition(typed);
+            field->setText(QString::number(arrows->position()));
+            send();
+        });
+    };
+    bindTGValue(txtTGLevel, updTGLevel, [this](std::int16_t dBm) { s_.facade.TGSetLevel(dBm); });
+    bindTGValue(txtTGOffset, updTGOffset, [this](std::int16_t kHz) { s_.facade.TGSetOffset(kHz); });
+
+    connect(cmdTGMode, &QPushButton::clicked, this, [this, sendTG] {
+        MeasurementState& st = s_.state;
+        auto enableControls = [this](bool on) {
+            for (QWidget* w : std::initializer_list<QWidget*> {cmdNormal, cmdTGON, updTGLevel, updTGOffset, txtTGLevel, txtTGOffset})
+                w->setEnabled(on);
+        };
+        // Locked while the mode changes, so that no other generator command gets in between.
+        enableControls(false);
+        sendTG([&] {
+            if (st.TGModeOn) {
+                leaveTGMode(s_.facade, st);
+                return;
+            }
+            st.TGModeOn = true;
+            // Drops a number typed earlier without Enter: the fields show what is sent.
+            txtTGLevel->setText(QString::number(updTGLevel->position()));
+            txtTGOffset->setText(QString::number(updTGOffset->position()));
+            s_.facade.TGStart();
+            s_.facade.TGSetLevel(static_cast<std::int16_t>(updTGLevel->position()));
+            s_.facade.TGSetOffset(static_cast<std::int16_t>(updTGOffset->position()));
+        });
+        enableControls(st.TGModeOn);
+        showTGButtons(cmdTGMode, cmdTGON, st);
+        // RBW can be stepped only at 0HZ/DIV and with TG mode off.
+        updRBW->setEnabled(trimmed(spanText()) == "0HZ/DIV" && !st.TGModeOn);
+    });
+    connect(cmdTGON, &QPushButton::clicked, this, [this, sendTG] {
+        MeasurementState& st = s_.state;
+        st.TGOutputOn = !st.TGOutputOn;
+        showTGButtons(cmdTGMode, cmdTGON, st);
+        sendTG([&] { s_.facade.TGOutput(st.TGOutputOn); });
+    });
+    connect(cmdNormal, &QPushButton::clicked, this, [this, sendTG] { sendTG([this] { s_.facade.TGNormalize(); }); });
+
     // Limit lines.
     fraLim = named(new QGroupBox(QStringLiteral("Limit"), this), QStringLiteral("fraLim"), QStringLiteral("Limit"));
     auto* lim = new QGridLayout(fraLim);
@@ -430,7 +519,9 @@
     // the timer, which has not been started, and the red Start button.
     st.RecordOn = false;
     st.TraceRunning = false;
+    st.TGModeOn = false;
     st.TGOutputOn = false;
+    showTGButtons(cmdTGMode, cmdTGON, st);
     st.EditPending = false;
     cmdSaveRecord->setEnabled(false);
     cmdPlayRecord->setEnabled(false);
@@ -521,6 +612,8 @@
     // Stops the ticks before saving, so that none starts while the program is on its way out.
     setTimer1Interval(0);
     saveOperationOnce();
+    // After the save, so that a slow line cannot hold up the settings file.
+    leaveTGMode(s_.facade, s_.state);
     event->accept();
     emit quitRequested();
 }
@@ -529,6 +622,7 @@
     setTimer1Interval(0);
     saveOperationOnce();
     skipSave_ = true;
+    leaveTGMode(s_.facade, s_.state);
     emit quitRequested();
 }
 
